The office electrical breakdown test follows one typed amount from the page to the print preview and the exported workbook, but it looks at only a few figures on the way. A section total changed by mistake, a row printed in the wrong place or a wrong quantity in the workbook could go unnoticed.

After the amount is typed, the test should confirm that the other sections keep their totals. It should also compare the preview pages and the workbook row by row with the breakdown, and name the rows or cells that differ. The existing checks stay.

The test types 20000000 into the light-fixture total, row 6287, and then follows the breakdown into the preview and the workbook. After the typing it checks that row, the grand total, and that the grand total equals `sectionSum(den)`. For the preview it checks the page count, the PDF page count and three header texts. For the workbook rows, the lines at the end check the amount in column F for the grand total and for the light-fixture row, and that column A is empty below the last row.

The weak point is everything between those figures. A sum says nothing about its parts: if the re-total took 10 from one section and gave it to another, `sectionSum(den)` would be unchanged and the present checks would pass. In the same way a preview with the right number of pages could show its rows in the wrong order, and a workbook with a correct F cell for two rows could have a wrong name, unit or quantity in any other.

For the edit I want the section totals one by one. `sectionTotalsByKno` reads the view and keeps each section total under its `kno`, leaving out `kSumKnoE`. I take it just before the cell is clicked, set the entry for 6287 to 20000000.0 after the typing, and compare it with a fresh reading. With other sections at 100 and 200, a faulty re-total giving 90 and 210 still sums to 300, so the present check accepts it. The comparison by `kno` rejects it, because the entry 100 is now 90.

An empty total is read as 0.0 in that helper. The view's `tan` is optional, and a re-total may reasonably store a zero where nothing stood before. That makes no difference to the amounts, so the test should not fail on it. I also check that the record count is still `rows`, since the later row arithmetic relies on that number.

For the preview I need the pages themselves, not only their count. The timer callback already reads `f.pagination()` while the window is open, so it is the natural place to keep a copy in `shown`. I keep `previewPages` as a separate number starting at 0. The page count of an empty `PrintPagination` is 1, as the model documents one empty form for a view without rows, so replacing that number with `shown.pageCount()` could hide a preview that never opened.

`printDifferences` walks the 30 rows of each page and compares their cells with `printRow` of the breakdown line that belongs there. A row past the end of the lines has to be marked `rulesOnly`. With 35 lines, for example, the line at index 34 belongs on page 2 as its fifth row, and the sixth row must have rules only. Today two pages are enough to satisfy the preview check for those 35 lines, whatever stands on them.

The expected row comes from `printRow`, which the pagination probably uses as well. That comparison therefore proves order, completeness and discipline, but a wrong amount made inside `printRow` would appear on both sides. To cover this I also read the printed amount text back with `printedAmount` and compare it with the section totals taken from the table. For the light-fixture row the expected text is 20,000,000, which reads as 20000000 once the separators are gone.

The Next button's rule fits in the same place. `nextEnabled(number)` is documented as true while 30 times the page number is below the row count, which is the same as the page being before the last of `sheets`. With 35 rows it is true for page 1 and false for page 2. The check is one line in a loop over the pages and needs no further access to the window.

For the workbook, `exportSheet` already describes the non-empty cells with their zero-based position, text and optional number. `sheetDifferences` compares the cells read from the file with that model. A cell with a number is compared as a number, because the way a spreadsheet stores 20000000 as text is not the concern of this test. The remaining cells are compared as exact texts, which includes trailing blanks.

The comparison runs in the other direction too: a non-empty cell in the file that the model does not have is reported. This extends the present check of column A at `rows + 4` to the rest of the sheet. I skip cells whose text is empty there, since a frame can leave formatted cells without content and those are no surplus output.

As with the print, I do not want the workbook to be judged only by the model it is probably written from. The section totals are therefore compared directly with column F, at `rowOfKno` plus 4, the same offset that the existing checks use for the light-fixture row. With 35 lines, the one at index 34 is read from F38.

I considered listing the expected names and amounts as literals, but rejected it. The figures depend on the default prices and the sample floors, so a change to either would break a test that is about the path from page to output. Comparing with the table keeps the test tied to that path, and the typed 20000000 remains as the one fixed figure.

A mismatch has to be easy to find, as a bare false for a whole sheet would be of little help. Both comparison helpers return a `QStringList`, and `QVERIFY2` joins it into its message. A print mismatch gives the page, the row and the printed name; a workbook mismatch gives the cell name with the text found and the text wanted. The discipline is taken from `disciplineOfPrtMode(3)`, which is documented as electrical, and is verified before it is used.

At the end I compare the section totals and the record count once more. Printing and exporting only read the breakdown, so both must be as they were after the typing. The program itself is not touched, and the existing checks stay with the values they have. What still has to be checked by running it is that the workbook reader returns blank-only texts unchanged, which it probably does, because the existing check on D2 already relies on trailing blanks.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/breakdown/pagination.h"
 #include "core/breakdown/retotal.h"
@@ -58,6 +60,65 @@
     for (const BreakdownLine& l : readBreakdownView(t))
         if (l.kno && *l.kno % 10 == 7 && *l.kno != kSumKnoE && l.tan) sum += l.tan->toDouble();
     return sum;
+}
+
+// The section totals above the grand total, each under its kno (an empty one reads as 0).
+QMap<std::int32_t, double> sectionTotalsByKno(Table& t) {
+    QMap<std::int32_t, double> totals;
+    for (const BreakdownLine& l : readBreakdownView(t))
+        if (l.kno && *l.kno % 10 == 7 && *l.kno != kSumKnoE)
+            totals.insert(*l.kno, l.tan ? l.tan->toDouble() : 0.0);
+    return totals;
+}
+
+// The amount printed for row `row` (from 0) of the breakdown, read back from its text.
+double printedAmount(const PrintPagination& shown, int row) {
+    const PrintPage page = shown.page(row / kPrintRowsPerPage + 1);
+    const PrintRow& printed = page.rows[static_cast<std::size_t>(row % kPrintRowsPerPage)];
+    return QString::fromStdString(printed.cells[pcKin]).remove(QLatin1Char(',')).toDouble();
+}
+
+// The rows of the pages that do not show the breakdown's line of their place, one text each; past
+// the last line a row has its rules only.
+QStringList printDifferences(const PrintPagination& shown, const std::vector<BreakdownLine>& lines,
+                             Discipline d) {
+    QStringList found;
+    for (int number = 1; number <= shown.pageCount(); ++number) {
+        const PrintPage page = shown.page(number);
+        for (int i = 0; i < kPrintRowsPerPage; ++i) {
+            const auto k = static_cast<std::size_t>((number - 1) * kPrintRowsPerPage + i);
+            const PrintRow& row = page.rows[static_cast<std::size_t>(i)];
+            const bool same = k < lines.size()
+                                  ? !row.rulesOnly && row.cells == printRow(lines[k], d).cells
+                                  : row.rulesOnly;
+            if (!same)
+                found << QStringLiteral("page %1 row %2: %3")
+                             .arg(number)
+                             .arg(i + 1)
+                             .arg(QString::fromStdString(row.cells[pcMei]));
+        }
+    }
+    return found;
+}
+
+// The cells of a workbook read back that differ from the sheet it should hold, one text each:
+// numbers are compared as numbers, all else as text; a filled cell the sheet lacks counts too.
+QStringList sheetDifferences(const QMap<QString, QString>& cells, const ExportSheet& sheet) {
+    QStringList found;
+    QStringList expected;
+    for (const ExportCell& c : sheet.cells) {
+        const QString name = QStringLiteral("%1%2").arg(QChar('A' + c.col)).arg(c.row + 1);
+        const QString got = cells.value(name);
+        const QString want = QString::fromStdString(c.text);
+        const bool same = c.number ? qFuzzyCompare(got.toDouble(), *c.number) : got == want;
+        if (!cells.contains(name) || !same)
+            found << QStringLiteral("%1: \"%2\" for \"%3\"").arg(name, got, want);
+        expected << name;
+    }
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (!it.value().isEmpty() && !expected.contains(it.key()))
+            found << QStringLiteral("%1: \"%2\" for no cell").arg(it.key(), it.value());
+    return found;
 }
 
 int pdfPageCount(const QString& path) {
@@ -158,6 +219,8 @@
     const int lightRow = rowOfKno(den, 6287);
     const double light = tanOfKno(den, 6287);
     const double grand = tanOfKno(den, kSumKnoE);
+    QMap<std::int32_t, double> totals = sectionTotalsByKno(den);
+    QCOMPARE(totals.value(6287), light);
     const QModelIndex cell = grid->model()->index(lightRow, 9);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     QCOMPARE(grid->currentIndex().row(), lightRow);
@@ -169,18 +232,24 @@
     QCOMPARE(tanOfKno(den, kSumKnoE), grand - light + 20000000.0);
     QCOMPARE(tanOfKno(den, kSumKnoE), sectionSum(den));
     const double edited = tanOfKno(den, kSumKnoE);
+    // Every other section keeps its own total, and no row comes or goes.
+    totals[6287] = 20000000.0;
+    QCOMPARE(sectionTotalsByKno(den), totals);
+    QCOMPARE(den.recordCount(), rows);
 
     // ---- the print preview, printed to a PDF file.
     const QString pdf = dir.filePath(QStringLiteral("office_elec.pdf"));
     int previewPages = 0;
     PrintHeader header;
+    PrintPagination shown;  // the pages as the preview held them
     page->onPreview = [&](TForm_PR1& f) {
         f.runPrintDialog = [pdf](QPrinter& pr) {
             pr.setOutputFormat(QPrinter::PdfFormat);
             pr.setOutputFileName(pdf);  // the file the user chooses in the dialog
             return true;
         };
-        QTimer::singleShot(0, &f, [&f, &previewPages, &header] {
+        QTimer::singleShot(0, &f, [&f, &previewPages, &header, &shown] {
+            shown = f.pagination();
             previewPages = f.pagination().pageCount();
             header = f.pagination().header();
             QTest::mouseClick(f.BitBtnPrt, Qt::LeftButton);
@@ -195,6 +264,19 @@
     QCOMPARE(QString::fromStdString(header.bukn), QStringLiteral("件 名： Office A"));
     QCOMPARE(QString::fromStdString(header.pe), QStringLiteral("電気設備工事"));
     QCOMPARE(QString::fromStdString(header.ko), QString());  // no dwelling count for an office
+    // Row by row the pages show the breakdown as it stands after the edit.
+    const std::optional<Discipline> electrical = disciplineOfPrtMode(3);
+    QVERIFY(electrical.has_value());
+    const std::vector<BreakdownLine> lines = readBreakdownView(den);
+    QCOMPARE(shown.recordCount(), rows);
+    const QStringList misprinted = printDifferences(shown, lines, *electrical);
+    QVERIFY2(misprinted.isEmpty(), qPrintable(misprinted.join(QLatin1Char('\n'))));
+    for (int number = 1; number <= sheets; ++number)
+        QCOMPARE(shown.nextEnabled(number), number < sheets);
+    // The amounts printed are the totals of the page, the typed one among them.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        QCOMPARE(printedAmount(shown, rowOfKno(den, it.key())), it.value());
+    QCOMPARE(printedAmount(shown, rowOfKno(den, kSumKnoE)), edited);
     if (qEnvironmentVariableIsSet("RAVELO_SHOTS"))
         QFile::copy(pdf, qEnvironmentVariable("RAVELO_SHOTS") + "/office_elec.pdf");
 
@@ -220,6 +302,18 @@
     QCOMPARE(cells.value(QStringLiteral("F%1").arg(grandRow)).toDouble(), edited);
     QCOMPARE(cells.value(QStringLiteral("F%1").arg(lightRow + 4)).toDouble(), 20000000.0);
     QVERIFY(!cells.contains(QStringLiteral("A%1").arg(rows + 4)));
+    // Cell by cell the workbook holds the sheet of the breakdown, and nothing besides.
+    const ExportSheet sheet = exportSheet(p, *electrical, lines);
+    QCOMPARE(sheet.recordCount, rows);
+    const QStringList miswritten = sheetDifferences(cells, sheet);
+    QVERIFY2(miswritten.isEmpty(), qPrintable(miswritten.join(QLatin1Char('\n'))));
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const int row = rowOfKno(den, it.key()) + 4;
+        QCOMPARE(cells.value(QStringLiteral("F%1").arg(row)).toDouble(), it.value());
+    }
+    // Printing and exporting only read the breakdown.
+    QCOMPARE(sectionTotalsByKno(den), totals);
+    QCOMPARE(den.recordCount(), rows);
     if (qEnvironmentVariableIsSet("RAVELO_SHOTS"))
         QFile::copy(xlsx, qEnvironmentVariable("RAVELO_SHOTS") + "/Uchiwake_E.xlsx");
 }
